PrintCloudForm accepts any hour count that keeps the page within the 24 items, but the heavy rules go wrong when a page is wide enough to show more than one of the fixed hours 02, 08, 14 and 20 h. Only the first fixed-hour column on such a page gets its heavy rules, and the later ones look like ordinary hours. Please mark every fixed-hour column that a cloud form page shows, whatever its width. Readers use those rules to find the fixed hours. The usual four pages and the out-of-range errors must stay as they are.

CloudFormPage fills in a DayGridPage for one run of hours, and its heavyColumnRules are the x positions of the rules beside the fixed-hour columns. The present loop walks FixedHourItems, which holds 6, 12, 18 and 24, and tests whether each item lies on the page. On the first match it assigns a pair of x values and then breaks. Any later fixed hour on the same page is never looked at.

The comment above FixedHourItems explains the break: it says that each page holds one of them. That is true of the usual layout, where the hour counts are 8, 5, 5 and 6 and the first items are 1, 9, 14 and 19. The range check is more generous, though. It rejects an hour count below 1 or a run that ends past item 24, and it accepts everything else. Part 1 therefore takes up to 24 hours, part 2 up to 16 and part 3 up to 11, and each of these can cover at least two fixed hours. The rules rest on an assumption that the check does not enforce.

Take hourCount 24 with part 1. The column width is 18480 / 24 = 770, and the columns start at the date column's right edge, 1020. Item 6 is column 5, so the present code sets the rules at 4870 and 5640 and stops. The columns of items 12, 18 and 24 get no heavy rules. With the new code the list is 4870, 5640, 9490, 10260, 14110, 14880, 18730 and 19500. These are the edges of the 02, 08, 14 and 20 h columns on a plain 24-hour grid.

For contrast, take the usual first page, hourCount 8 with part 1. The width is 2310 and item 6 is again column 5, so the rules stand at 12570 and 14880. Items 12, 18 and 24 lie beyond item 8, so the new loop adds nothing for them and the list is the same two values in the same order. The other three usual pages also hold one fixed hour each: item 12 for items 9 to 13, item 18 for items 14 to 18, and item 24 for items 19 to 24. Their rules do not move either.

The smallest fix would be to drop the break and append to page.heavyColumnRules inside the loop. I prefer to give the loop a function of its own, FixedHourColumnRules, because CloudFormPage otherwise only sets the page's fields, and collecting a variable number of rules is a separate step. I also considered DayGridPage::FixedHourRules, but it returns the positions for the default 24 columns of 770. It would be wrong for a page that starts at another item or has another column width. Tightening the range check to the four usual counts is possible too, but it would turn calls that draw today into errors.

The new function needs the page's first item and its hour count together, so I put them in a small struct, HourSpan, which can say whether it holds an item and which column shows it. HourSpanOf takes over the validation: the part first, then the hour count. Both failures still raise ReportError::subscriptOutOfRange, so a call such as PrintCloudForm(c, 0, 1) or PrintCloudForm(c, 8, 5) is refused as it is now. The labels and the cell lambda read the first item from the same struct, so the text and the rules cannot drift apart.

The order of assignments matters in one respect. FixedHourColumnRules calls page.columnX, which depends on columnWidth, so it has to run after the width is set. It takes the place of the old loop, which already comes after that assignment. The lambda captures the span by value, as it captures the first item today, so it holds no reference to a local variable of CloudFormPage.

Two edge cases deserve a look. A narrow page may hold no fixed hour at all, for example hourCount 3 with part 1, and then the list stays empty, as it does now. The fixed items are six apart, so two fixed-hour columns are never neighbours and no rule position is listed twice.

A test should pin down hourCount 24 with part 1 and expect the eight positions above. A second case that starts at another item is useful: hourCount 16 with part 2 gives a width of 1155 and should put rules at 4485, 5640, 11415, 12570, 18345 and 19500. The four usual pages should keep a check that they have exactly one pair of heavy rules. The comment above FixedHourItems also has to change, because a page is no longer assumed to hold exactly one fixed hour.

@@ -7,6 +7,8 @@
 #include "toolkit/Renderers.h"
 #include "report/Component.h"
 
+#include <vector>
+
 
 namespace tabulon {
 
@@ -14,39 +16,60 @@
 
 // The first item (hour) of each of the four pages.
 constexpr int FirstItems[4] = {1, 9, 14, 19};
-// The items of the fixed hours 02, 08, 14 and 20 h; each page holds one of them.
+// The items of the fixed hours 02, 08, 14 and 20 h. Each of the usual four pages holds one
+// of them; a page of another width may hold several or none.
 constexpr int FixedHourItems[4] = {6, 12, 18, 24};
 constexpr int FirstPageNumber = 9;
 
-int FirstItemOf(int part)
+// The run of items (hours) a page shows, one column each.
+struct HourSpan {
+    int first;
+    int count;
+
+    bool holds(int item) const { return item >= first && item < first + count; }
+    int columnOf(int item) const { return item - first; }
+};
+
+HourSpan HourSpanOf(int hourCount, int part)
 {
     if (part < 1 || part > 4)
         throw ReportError::subscriptOutOfRange();
-    return FirstItems[part - 1];
+    const int first = FirstItems[part - 1];
+    if (hourCount < 1 || first + hourCount - 1 > 24)
+        throw ReportError::subscriptOutOfRange();
+    return {first, hourCount};
+}
+
+// The x of the heavy rules on both sides of every fixed-hour column the page holds, left to
+// right. The page's column width must be set.
+std::vector<double> FixedHourColumnRules(const DayGridPage& page, const HourSpan& hours)
+{
+    std::vector<double> rules;
+    for (int item : FixedHourItems) {
+        if (!hours.holds(item))
+            continue;
+        const int column = hours.columnOf(item);
+        rules.push_back(page.columnX(column));
+        rules.push_back(page.columnX(column + 1));
+    }
+    return rules;
 }
 
 DayGridPage CloudFormPage(Component& c, int hourCount, int part)
 {
-    const int first = FirstItemOf(part);
-    if (hourCount < 1 || first + hourCount - 1 > 24)
-        throw ReportError::subscriptOutOfRange();
+    const HourSpan hours = HourSpanOf(hourCount, part);
     DayGridPage page;
     page.panes.panes[3].height = 16000;
     page.columnWidth = DayGridPage::HourBlockWidth / hourCount;
     page.columnCount = hourCount;
     page.rows.heavyTenDayRules = true;
     page.title = QStringLiteral("云             状");
-    page.columnLabels = HourLabels().mid(first - 1, hourCount);
-    for (int item : FixedHourItems) {
-        if (item >= first && item < first + hourCount) {
-            page.heavyColumnRules = {page.columnX(item - first), page.columnX(item - first + 1)};
-            break;
-        }
-    }
+    page.columnLabels = HourLabels().mid(hours.first - 1, hourCount);
+    page.heavyColumnRules = FixedHourColumnRules(page, hours);
     page.bodyRules = {{DayGridPage::PageRight, DayGridPage::BandTop, DayGridPage::GridBottom}};
     page.pageNumber = u'-' + QString::number(FirstPageNumber + part - 1) + u'-';
     page.cellAlign = Align::Left;
-    page.cells = [&c, first](const DayGridPage& grid) {
+    page.cells = [&c, hours](const DayGridPage& grid) {
         if (c.tables.AfileMode(8) != u"A") {
             grid.fillAllRows(c, QStringLiteral(" "));
             return;
@@ -56,7 +79,7 @@
         grid.forEachDay(c, [&](int day, double y) {
             for (int j = 0; j < grid.columnCount; ++j) {
                 grid.printCell(c, QString(), j, y);
-                PrintCloudFormString(c, c.tables.ACloudForm(day, first + j), width, DayGridPage::RowHeight,
+                PrintCloudFormString(c, c.tables.ACloudForm(day, hours.first + j), width, DayGridPage::RowHeight,
                                      RoundHalfEven(grid.columnX(j)), y);
             }
         });
